CancelFollowsTheScreensRule runs a row's cancel rules one after another in the same test. A rule that names a right-click setting writes it to "/Config/System", and the value stays there for the rules that follow. A later rule that names no setting therefore runs under whatever an earlier one chose, so its outcome depends on the order of the row's list. A rule that names no setting should run under the value that was there before the earlier rule wrote its own. A failure should also say which cancel rule it belongs to and which right-click setting that rule names.

The cancel test loops over GetParam().cancels, and each pass opens the screen again. The only thing it does about the configuration is one conditional write: when cancel.rightClickSetting holds a value, SetConfigInt stores it under "/Config/System". There is no matching step for a rule that leaves the setting empty. Such a rule silently takes over the value the last setting rule wrote, although the row says nothing of the kind.

Take a row whose first rule names setting 1 and whose second rule names none, with "/Config/System" at 0 when the test body starts. Today the first pass writes 1, the second pass writes nothing, and the second screen opens with 1. If the two rules are swapped, the rule without a setting opens with 0 instead. The same rule is then checked under two different conditions, and only its position in the list decides which. With the change, the value returns to 0 at the end of the first pass, so the rule without a setting opens with 0 in either order.

The fixture's TearDown writes 0 to "/Config/System", so the value does not travel from one test to the next. That cleanup comes once per test, however, and the cancel rules share a single test. The gap is between passes of the loop, so the value has to be put back there.

The shortest fix would be to write rightClickSetting.value_or(0) on every pass. I don't want that, because a row has a prepare function that runs before the test body and may set the configuration itself. Writing 0 unconditionally would override that choice even for the first rule, which is not affected by the problem at all. Remembering the value found and restoring it keeps whatever the row started with, and a rule that names no setting still causes no write.

I use a small scoped object, ScopedConfigInt, which reads the old value in its constructor, writes the new one, and writes the old one back in its destructor. A plain write at the bottom of the loop would do the same on the normal path, but it would be skipped if the pass left early, through an exception for example. The object sits in a std::optional declared before the OpenedScreen, so it is destroyed after the screen. The screen therefore sees the rule's setting for its whole life, including while it is destroyed. A CancelRule can also carry a check function that runs after the screen has ended, and it belongs to the same pass, so it still sees the rule's setting.

One edge case is a key that is not in the configuration yet. GetConfigInt then gives the default I pass, 0, and the destructor stores 0 explicitly. That is the value TearDown leaves in any case, so I accept it. While no configuration is loaded, reads give the default and writes are dropped, so the object does nothing harmful. It restores only the value under its own key, and only for a rule that names a setting. Anything else a screen writes to the configuration during a run is outside this change.

Once the rules are independent, a failure should also point at one of them. The loop gives no hint of which pass it is in, so two rules with similar expectations are hard to tell apart in the output. A SCOPED_TRACE at the top of the pass, with the rule's number counted from 1 and its setting, covers the assertions made during that pass. In the example above, the traces read "cancel rule 1, right-click setting 1" and "cancel rule 2, no right-click setting named".

The expectations themselves stay as they are, so the test becomes stricter only about the conditions a rule runs under. The one thing to check is whether some row relies on an inherited setting. That is unlikely, since a rule that needs a particular value has rightClickSetting to say so. If such a rule exists, it should name its setting. The opening comment of the file also gains a clause, because it summarises what the cancel test promises.

@@ -1,6 +1,7 @@
 // What every screen a subsystem registers must do, run as one table over the registered screens:
 // left alone with the pointer on nothing, on a button, and holding a drag still, its loop blocks
-// and it shows no frame that looks like the one before; cancel does what the screen's rule says;
+// and it shows no frame that looks like the one before; cancel does what the screen's rule says,
+// whatever right-click setting the rules before it named;
 // a document code thrown while it runs (a load, a confirmed return to the title) leaves nothing of
 // it on screen; and the cuts of its sheet land where the sample game's hit areas say.
 //
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -21,6 +24,22 @@
 
 namespace screen_conformance {
 namespace {
+
+// A value of the user configuration set for a scope: at its end the value found before is put back
+// (0 for a key that was not there, as the fixture leaves it).
+class ScopedConfigInt {
+ public:
+  ScopedConfigInt(const char* key, int32_t value) : key_(key), before_(GetConfigInt(key, 0)) {
+    SetConfigInt(key_, value);
+  }
+  ~ScopedConfigInt() { SetConfigInt(key_, before_); }
+  ScopedConfigInt(const ScopedConfigInt&) = delete;
+  ScopedConfigInt& operator=(const ScopedConfigInt&) = delete;
+
+ private:
+  const char* key_;
+  int32_t before_;
+};
 
 // Left alone, the loop blocks before every pump and no frame repeats the one before.
 void ExpectRestful(const std::string& turns, const std::string& what) {
@@ -55,9 +74,24 @@
   }
 }
 
+// A cancel rule as a failure names it: its place in the row, from 1, and the setting it runs under.
+std::string RuleText(size_t number, const CancelRule& cancel) {
+  std::string text = "cancel rule " + std::to_string(number);
+  if (cancel.rightClickSetting) {
+    text += ", right-click setting " + std::to_string(*cancel.rightClickSetting);
+  } else {
+    text += ", no right-click setting named";
+  }
+  return text;
+}
+
 TEST_P(ScreenConformanceTest, CancelFollowsTheScreensRule) {
+  size_t number = 0;
   for (const CancelRule& cancel : GetParam().cancels) {
-    if (cancel.rightClickSetting) SetConfigInt("/Config/System", *cancel.rightClickSetting);
+    SCOPED_TRACE(RuleText(++number, cancel));
+    // Held until the screen is gone and the rule is checked; the next rule may name no setting.
+    std::optional<ScopedConfigInt> rightClick;
+    if (cancel.rightClickSetting) rightClick.emplace("/Config/System", *cancel.rightClickSetting);
     OpenedScreen screen = Open();
     // Frames enough for a close animation after it.
     std::vector<InputFrame> frames = Join({cancel.input, Rest(kNowhere, kSettleFrames)});
